The asset record tests claim that equality takes every field, but the table behind that claim covers only some members, and its title entry also clears the caption, so neither is checked alone. Please cover each member of the record, its location, its resource files and its photo database details. Each single change must make the record unequal, show in the JSON text and survive decoding. Absent and empty titles must differ. Also cover the details' enums and unavailable value, more Unicode spellings, and refusal of non-finite numbers in dates, coordinates and nested metadata. A forgotten member should fail under its own name.

The equality test is named EqualityTakesEveryFieldAndHashAgrees, but its `unequal` table has fifteen entries. They touch `kind`, `creationDate`, the altitude, a few resource members, one flag of the details and some others. No entry changes `id`, `modificationDate`, `pixelWidth`, `isFavorite`, `isHidden`, `placeName` or `eventID`, and most members of `photosDetails` are missing as well. If the comparison forgot one of these members, every assertion in that loop would still hold.

This matters because `operator==` for `AssetRecord` is declared and not defaulted, and the same is true for `ResourceFile` and `PhotosDetails`. Their comparisons are therefore probably written out by hand, and the record header promises that equality takes every field in order. A hand-written list of members is easy to leave incomplete when a member is added, so the table should contain a case for each one.

One present entry is also weaker than its name. The case "absent vs empty title" assigns an empty string to `title` and resets `caption` in the same lambda. A comparison that ignored `title` would still see the missing caption, and one that ignored `caption` would still see the changed title. Moreover, the base record has a title, so the entry never compares an absent title with an empty one.

I split that entry into a title case and a caption case, which makes both checks stricter. The comparison that the old name promises becomes a separate assertion: one copy of the base has its title reset, another has an empty title, and the two must differ. Nothing that the old entry demanded is lost, because either half alone must now make the record unequal.

The table itself moves out of the test body to file scope, in an unnamed namespace, as `fieldChanges`. The reason is that a change to one field is useful for two questions. Equality must notice it, and the JSON coding must carry it. With two separate tables, a maintainer could extend one and forget the other. With one table, a new entry is checked for both properties.

I considered putting the round trip into the existing equality loop, which would avoid moving the table. That would make a coding fault appear as a failure of the equality test, and it would place JSON work in the section for equality and hashing. A separate test in the coding section, EachFieldChangeReachesTheTextAndComesBack, gives a clearer failure and costs only a short loop.

That new test makes two assertions per change. The encoded text must differ from the text of the base, and the decoded record must equal the changed record. The first one points at the encoder: if it never wrote `isHidden`, the text would be the same before and after the change. The second one covers the decoder, because a member that is written but never read would come back with its default value.

Take `isHidden` as an example, and suppose the comparison omits it. Under the present lines all fifteen entries pass, since none of them sets that flag. Under the new lines the "hidden" entry sets it to true, `changed` and `base` compare equal, and `EXPECT_NE` fails with the name "hidden". The full record probably leaves the flag at false, so a whole-record round trip alone would not show a lost value either.

Some of the changed values combine in ways a real item might not. For instance, the details can get the status `unavailable` while they still hold a title and keywords. This is acceptable here, because the record is a plain value that is not validated when it is built or read. Each lambda also receives a fresh copy of the base, so the order of the entries does not matter and no change leaks into the next case. The swapped albums and swapped resources stay in the table, as they check that lists compare by position.

The table of equal spellings needs a smaller extension. Its lines around the album case cover the title, an album and a file name in precomposed and decomposed form. The nested details have their own comparison and their own hash, and both follow the same rule of canonical equivalence. I therefore add a label, the title of the details and a person in the details. The existing loop over that table already compares the records and their hashes, so it needs no change.

The test of every record type loops over all cases of `MediaKind` and `ResourceRole`, but it has nothing similar for `PhotosDetails::Status` and `PhotosDetails::LibraryScope`. These two enums have no array of all cases, so I name their cases in the loops. Each case must come back from its raw text and from its JSON form. I do not assert the literal raw texts here, because the property I want is that the two directions agree. The value made by `PhotosDetails::unavailable` joins them, since it carries a reason and leaves the other optional members absent.

The refusal of non-finite numbers has the same kind of gap. The present loop tries NaN and positive infinity in `duration`, in the altitude and inside `photoKitMetadata`, which makes six encodings. It does not try either date, the latitude, the longitude, the embedded metadata of a resource or `observedModificationDate` in the details. With a latitude of NaN, the present lines never ask the encoder anything. Dates are stored as seconds in a double, and the shared encoder refuses a non-finite number anywhere in the tree, so all of these places must throw `EncodingError`.

I turn that loop into a table of nine places, each of which writes the bad number into a fresh minimal record. With the two bad values this gives eighteen encodings, and each failure names its place. Starting from a fresh record remains important: a bad duration left over from an earlier case would cause the throw by itself and hide whether the altitude is checked.

The golden file needs no update, because `fullRecord` keeps its values and only comments inside it change. Those comments and the one at the top of the file speak of an equality table, which would be misleading once the same table also drives the coding test, so they now speak of the field table. The comment above `fieldChanges` asks for an entry when a member is added, since the compiler does not enforce this. The expectations follow from the documented rules for equality and coding, so the tests should pass with the program as it is.

@@ -3,8 +3,10 @@
  * builders supply the data: a minimal record with its optional fields unset, and a full one that
  * most equality and coding tests start from and then alter. Coding tests pass records through text
  * and back, compare one with a golden file, and feed hand-altered JSON to the decoder to see which
- * error kind comes out. Because the full record feeds both the golden text and the equality table,
- * a change to it affects several tests at once.
+ * error kind comes out. One table of single-field changes to the full record serves both the
+ * equality test and a round-trip test, so a member listed there is checked for both. Because the
+ * full record feeds both the golden text and that field table, a change to it affects several tests
+ * at once.
  */
 #include "PelorinCore/Records/AssetRecord.h"
 
@@ -52,7 +54,7 @@
     return r;
 }
 
-// Fills the optional members that the equality table later dereferences, such as location,
+// Fills the optional members that the field table later dereferences, such as location,
 // creationDate and photosDetails. Emptying one of them here would make those changes act on an
 // absent value.
 AssetRecord fullRecord() {
@@ -90,7 +92,7 @@
     });
     ResourceFile edited = resource(ResourceRole::edited, "IMG_0001.JPG", 1'200'000);
     edited.uti = "public.jpeg";
-    // This resource has no byte size, so the equality table can test absent against 1 on it.
+    // This resource has no byte size, so the field table can test absent against 1 on it.
     ResourceFile video = resource(ResourceRole::pairedVideo, "IMG_0001.MOV");
     video.photoKitResourceType = 9;
     // The order matters: later tests reach these by index, with 0 as the original, 1 as the edited
@@ -244,6 +246,68 @@
 
 // ---- equality and hashing ------------------------------------------------------
 
+namespace {
+
+struct FieldChange {
+    const char* name;
+    void (*apply)(AssetRecord&);
+};
+
+// One change for each member of the record and of the types nested in it, to be made to a copy of
+// the full record. A member added to one of these types needs an entry here. Lists compare by
+// position, so swapping two albums or two resources counts as a change.
+const FieldChange fieldChanges[] = {
+    {"id", [](AssetRecord& r) { r.id += "x"; }},
+    {"kind", [](AssetRecord& r) { r.kind = MediaKind::photo; }},
+    {"creation date", [](AssetRecord& r) { r.creationDate = r.creationDate->adding(0.001); }},
+    {"modification date", [](AssetRecord& r) { r.modificationDate.reset(); }},
+    {"time zone", [](AssetRecord& r) { r.timeZoneIdentifier = "Europe/Paris"; }},
+    {"latitude", [](AssetRecord& r) { r.location->latitude = -33.5; }},
+    {"longitude", [](AssetRecord& r) { r.location->longitude = 151.25; }},
+    {"altitude", [](AssetRecord& r) { r.location->altitude.reset(); }},
+    {"pixel width", [](AssetRecord& r) { r.pixelWidth += 1; }},
+    {"pixel height", [](AssetRecord& r) { r.pixelHeight += 1; }},
+    {"duration", [](AssetRecord& r) { r.duration.reset(); }},
+    {"favourite", [](AssetRecord& r) { r.isFavorite = false; }},
+    {"hidden", [](AssetRecord& r) { r.isHidden = true; }},
+    {"burst identifier", [](AssetRecord& r) { r.burstIdentifier = "burst-8"; }},
+    {"album order", [](AssetRecord& r) { std::swap(r.albums[0], r.albums[1]); }},
+    {"keywords", [](AssetRecord& r) { r.keywords.pop_back(); }},
+    {"people", [](AssetRecord& r) { r.people.clear(); }},
+    {"title", [](AssetRecord& r) { r.title = ""; }},
+    {"caption", [](AssetRecord& r) { r.caption.reset(); }},
+    {"place name", [](AssetRecord& r) { r.placeName = "Berlin"; }},
+    {"role of a resource", [](AssetRecord& r) { r.resources[1].role = ResourceRole::alternate; }},
+    {"originalFilename of a resource", [](AssetRecord& r) { r.resources[1].originalFilename = "x.jpg"; }},
+    {"uti of a resource", [](AssetRecord& r) { r.resources[1].uti.reset(); }},
+    {"relativePath of a resource", [](AssetRecord& r) { r.resources[1].relativePath = "x"; }},
+    {"byteSize of a resource", [](AssetRecord& r) { r.resources[2].byteSize = 1; }},
+    {"sha256 of a resource", [](AssetRecord& r) { r.resources[0].sha256 = std::string(64, 'b'); }},
+    {"photoKitResourceType", [](AssetRecord& r) { r.resources[2].photoKitResourceType = 10; }},
+    {"embedded metadata", [](AssetRecord& r) { r.resources[0].embeddedMetadata = MV::object({}); }},
+    {"resource order", [](AssetRecord& r) { std::swap(r.resources[0], r.resources[1]); }},
+    {"photo library metadata", [](AssetRecord& r) { r.photoKitMetadata.reset(); }},
+    {"details status", [](AssetRecord& r) { r.photosDetails->status = PhotosDetails::Status::unavailable; }},
+    {"details reason", [](AssetRecord& r) { r.photosDetails->reason = "Not readable"; }},
+    {"details source", [](AssetRecord& r) { r.photosDetails->source = "other-reader"; }},
+    {"details title", [](AssetRecord& r) { r.photosDetails->title.reset(); }},
+    {"details caption", [](AssetRecord& r) { r.photosDetails->caption = "At dawn"; }},
+    {"details keywords", [](AssetRecord& r) { r.photosDetails->keywords.pop_back(); }},
+    {"details people", [](AssetRecord& r) { r.photosDetails->people.clear(); }},
+    {"details people flag", [](AssetRecord& r) { r.photosDetails->peopleCaptured = false; }},
+    {"details time zone name", [](AssetRecord& r) { r.photosDetails->timeZoneName = "Europe/Paris"; }},
+    {"details time zone offset", [](AssetRecord& r) { r.photosDetails->timeZoneOffsetSeconds = -3600; }},
+    {"details scope", [](AssetRecord& r) { r.photosDetails->libraryScope = PhotosDetails::LibraryScope::unknown; }},
+    {"details observed date", [](AssetRecord& r) { r.photosDetails->observedModificationDate.reset(); }},
+    {"recognised text", [](AssetRecord& r) { r.ocrText.reset(); }},
+    {"label", [](AssetRecord& r) { r.labels.push_back("tree"); }},
+    {"generated caption", [](AssetRecord& r) { r.aiCaption = "A gate"; }},
+    {"perceptual hash", [](AssetRecord& r) { r.perceptualHash = 0; }},
+    {"event identifier", [](AssetRecord& r) { r.eventID = "event-43"; }},
+};
+
+} // namespace
+
 TEST(AssetRecord, EqualityTakesEveryFieldAndHashAgrees) {
     const AssetRecord base = fullRecord();
     EXPECT_EQ(base, fullRecord());
@@ -251,31 +315,16 @@
     // other per-object state.
     EXPECT_EQ(std::hash<AssetRecord>{}(base), std::hash<AssetRecord>{}(fullRecord()));
 
-    struct Change {
-        const char* name;
-        void (*apply)(AssetRecord&);
-    };
-    // Each entry alters a fresh copy of the full record and must make it unequal. Lists compare by
-    // position, so swapping two albums or two resources counts as a change. Hashes are not
+    // An absent text and an empty one are different values.
+    AssetRecord absentTitle = base;
+    absentTitle.title.reset();
+    AssetRecord emptyTitle = base;
+    emptyTitle.title = "";
+    EXPECT_NE(absentTitle, emptyTitle);
+
+    // Each entry alters a fresh copy of the full record and must make it unequal. Hashes are not
     // compared here, because unequal values may share one.
-    const Change unequal[] = {
-        {"album order", [](AssetRecord& r) { std::swap(r.albums[0], r.albums[1]); }},
-        {"sha256 of a resource", [](AssetRecord& r) { r.resources[0].sha256 = std::string(64, 'b'); }},
-        {"relativePath of a resource", [](AssetRecord& r) { r.resources[1].relativePath = "x"; }},
-        {"byteSize of a resource", [](AssetRecord& r) { r.resources[2].byteSize = 1; }},
-        {"photoKitResourceType", [](AssetRecord& r) { r.resources[2].photoKitResourceType = 10; }},
-        {"embedded metadata", [](AssetRecord& r) { r.resources[0].embeddedMetadata = MV::object({}); }},
-        {"resource order", [](AssetRecord& r) { std::swap(r.resources[0], r.resources[1]); }},
-        {"altitude", [](AssetRecord& r) { r.location->altitude.reset(); }},
-        {"kind", [](AssetRecord& r) { r.kind = MediaKind::photo; }},
-        {"creation date", [](AssetRecord& r) { r.creationDate = r.creationDate->adding(0.001); }},
-        {"absent vs empty title", [](AssetRecord& r) { r.title = ""; r.caption.reset(); }},
-        {"perceptual hash", [](AssetRecord& r) { r.perceptualHash = 0; }},
-        {"details people flag", [](AssetRecord& r) { r.photosDetails->peopleCaptured = false; }},
-        {"label", [](AssetRecord& r) { r.labels.push_back("tree"); }},
-        {"photo library metadata", [](AssetRecord& r) { r.photoKitMetadata.reset(); }},
-    };
-    for (const auto& c : unequal) {
+    for (const auto& c : fieldChanges) {
         AssetRecord changed = base;
         c.apply(changed);
         EXPECT_NE(changed, base) << c.name;
@@ -295,6 +344,12 @@
         {"title precomposed vs decomposed", [](AssetRecord& r) { r.title = precomposed; },
          [](AssetRecord& r) { r.title = decomposed; }},
         {"album precomposed vs decomposed", [](AssetRecord&) {}, [](AssetRecord& r) { r.albums[1] = decomposed; }},
+        {"label precomposed vs decomposed", [](AssetRecord& r) { r.labels[0] = precomposed; },
+         [](AssetRecord& r) { r.labels[0] = decomposed; }},
+        {"details title precomposed vs decomposed", [](AssetRecord& r) { r.photosDetails->title = precomposed; },
+         [](AssetRecord& r) { r.photosDetails->title = decomposed; }},
+        {"details person precomposed vs decomposed", [](AssetRecord& r) { r.photosDetails->people[0] = precomposed; },
+         [](AssetRecord& r) { r.photosDetails->people[0] = decomposed; }},
         {"file name precomposed vs decomposed", [](AssetRecord& r) { r.resources[0].originalFilename = precomposed; },
          [](AssetRecord& r) { r.resources[0].originalFilename = decomposed; }},
         {"metadata integer vs integral double", [](AssetRecord&) {},
@@ -347,6 +402,21 @@
     EXPECT_NE(text.find(std::to_string(0x8f3c00ff12345678ULL)), std::string::npos);
 }
 
+// Takes the field changes through text one at a time. A member the encoder leaves out gives the
+// same text as before, and one the decoder ignores comes back with its default, so either fault
+// fails under the name of the member.
+TEST(AssetRecord, EachFieldChangeReachesTheTextAndComesBack) {
+    const AssetRecord base = fullRecord();
+    const std::string baseText = encoded(base);
+    for (const auto& c : fieldChanges) {
+        AssetRecord changed = base;
+        c.apply(changed);
+        const std::string text = encoded(changed);
+        EXPECT_NE(text, baseText) << c.name;
+        EXPECT_EQ(decoded<AssetRecord>(text), changed) << c.name;
+    }
+}
+
 // Absent optionals leave out their key, while empty lists are written as []. The decoder relies on
 // this difference: it refuses a record whose list keys are missing.
 TEST(AssetRecord, MinimalRecordOmitsOptionalsAndWritesEmptyLists) {
@@ -380,6 +450,19 @@
     // that is not an object.
     for (const MediaKind k : allMediaKinds) EXPECT_EQ(decoded<MediaKind>(encoded(k)), k);
     for (const ResourceRole r : allResourceRoles) EXPECT_EQ(decoded<ResourceRole>(encoded(r)), r);
+
+    // The enums of the details have no array of all cases, so the cases are named here.
+    using D = PhotosDetails;
+    for (const D::Status s : {D::Status::captured, D::Status::unavailable}) {
+        EXPECT_EQ(D::statusFromRawValue(rawValue(s)), s);
+        EXPECT_EQ(decoded<D::Status>(encoded(s)), s);
+    }
+    for (const D::LibraryScope s : {D::LibraryScope::personal, D::LibraryScope::sharedLibrary, D::LibraryScope::unknown}) {
+        EXPECT_EQ(D::libraryScopeFromRawValue(rawValue(s)), s);
+        EXPECT_EQ(decoded<D::LibraryScope>(encoded(s)), s);
+    }
+    const D unavailable = D::unavailable("Not readable", "photos-sqlite");
+    EXPECT_EQ(decoded<D>(encoded(unavailable)), unavailable);
 }
 
 namespace {
@@ -571,20 +654,40 @@
 // cannot be read back.
 TEST(AssetRecord, NonFiniteDoublesFailTheEncoding) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    struct Place {
+        const char* name;
+        void (*put)(AssetRecord&, double);
+    };
+    // Dates count too, since they are written as seconds. The metadata entries put the number
+    // inside an array or object, so the check has to reach nested values and not just plain fields.
+    const Place places[] = {
+        {"duration", [](AssetRecord& r, double d) { r.duration = d; }},
+        {"creation date", [](AssetRecord& r, double d) { r.creationDate = Date(d); }},
+        {"modification date", [](AssetRecord& r, double d) { r.modificationDate = Date(d); }},
+        {"latitude", [](AssetRecord& r, double d) { r.location = GeoLocation{d, 0, std::nullopt}; }},
+        {"longitude", [](AssetRecord& r, double d) { r.location = GeoLocation{0, d, std::nullopt}; }},
+        {"altitude", [](AssetRecord& r, double d) { r.location = GeoLocation{0, 0, d}; }},
+        {"photo library metadata",
+         [](AssetRecord& r, double d) { r.photoKitMetadata = MV::array({MV::number(d)}); }},
+        {"embedded metadata",
+         [](AssetRecord& r, double d) {
+             r.resources = {resource(ResourceRole::original, "a.jpg")};
+             r.resources[0].embeddedMetadata = MV::object({{"FNumber", MV::number(d)}});
+         }},
+        {"details observed date",
+         [](AssetRecord& r, double d) {
+             r.photosDetails = PhotosDetails{};
+             r.photosDetails->observedModificationDate = Date(d);
+         }},
+    };
     for (const double d : bad) {
-        AssetRecord r = minimalRecord();
-        r.duration = d;
-        EXPECT_THROW(encoded(r), EncodingError);
-        // Starting again from a clean record matters: a bad duration left in place would cause the
-        // throw and hide whether the altitude is checked.
-        r = minimalRecord();
-        r.location = GeoLocation{0, 0, d};
-        EXPECT_THROW(encoded(r), EncodingError);
-        r = minimalRecord();
-        // Puts the number inside a metadata array, so the check has to reach nested values and not
-        // just the plain fields.
-        r.photoKitMetadata = MV::array({MV::number(d)});
-        EXPECT_THROW(encoded(r), EncodingError);
+        for (const auto& place : places) {
+            // Starting again from a clean record matters: a bad duration left in place would cause
+            // the throw and hide whether the altitude is checked.
+            AssetRecord r = minimalRecord();
+            place.put(r, d);
+            EXPECT_THROW(encoded(r), EncodingError) << place.name << " " << d;
+        }
     }
 }
 
